The typed decoders in TQDecoder each copy a payload into their own byte buffer and then pick fields out at hand-written offsets, while the vector and string arrays keep their own pointer or position. Buffer sizes, offsets and loop steps must agree in many places, so a slip in one decoder gives wrong values without any error. Rework this so that payload layout is read by one shared mechanism, and each decoder states only its fields in order. Decoded results, defaults, zero-filling of short payloads and refusal of arrays that do not fit must stay as they are.

The fixed-width decoders share one pattern. They declare a local `bytes` array, have `getBytes_forKey` fill it, and then call `TQDocumentBytes::f64`, `f32` or `i32` on `bytes` plus a literal. A rectangle uses 32 bytes with offsets 0, 8, 16 and 24, the legacy colour uses 16 bytes with offsets 0, 4, 8 and 12, and the reflectivity record mixes three doubles with an integer at 24.

The weak point is that the payload layout is written down twice in each decoder, once as the array size and once as the offsets. Nothing connects the two. If someone inserts a field into the reflectivity record, every later offset and perhaps the size must move with it, and a mistake still compiles and returns plausible numbers. `decodeDoubles` and `decodeInt32s` carry a similar burden, because their buffers are sized for nine values and the comment asks a caller with a larger count to enlarge the array first.

The array decoders solve the same problem differently. `decodeArrayOfVectorsWithCount_forKey` advances a `bytes` pointer by 8 for each component, and `decodeArrayOfStringsForKey` carries a `position` that it adds to in two places. Both start with the same sequence: at least four bytes, a u32 count, and a division to check that the count can fit. So there are three ways of walking a payload, and they all describe fields that follow one another.

I want a small file-local class, `PayloadReader`, that holds the part of the payload not yet read and hands out the next field. Each read takes its bytes from the front, so the order of the calls is the layout and no decoder needs an offset or a buffer size. It belongs in the anonymous namespace, because it is an implementation detail and the class declaration needs no new member.

The reader has to offer two behaviours, and keeping them apart is the main design decision. Number reads are lenient: they copy whatever bytes remain and treat the missing ones as zero, which is what the fixed-width decoders rely on today. `readCount` and `readBlock` are strict: they give none when the field or what it announces does not fit, which is what the arrays need. If I made number reads strict, short payloads that decode today would start to fail.

One alternative is to keep the buffers and replace the literals with packed structs or `offsetof`. That ties the stored layout to the compiler's layout, and the bytes would still have to be converted from little-endian one field at a time. Another is a table of field descriptions per record, which is heavy for records of two to nine numbers. A sequential reader is the smallest thing that removes the duplication and also serves the arrays.

The evaluation order needs care. Today the arguments of `colorRecMake` and `reflectivityRecMake` are independent reads at fixed offsets, so it does not matter that a function call may evaluate its arguments in any order. With a reader that advances, it matters a great deal. I therefore build those records with braced initialisation, `ColorRec{...}` and `ReflectivityRec{...}`, because C++ evaluates a braced list from left to right. The point, size and rectangle decoders already return braced lists, so they are safe in the same form. I put this rule in a comment on the class, since it is the one way to misuse it.

Take a point whose payload holds only eight bytes, the double 1.5. Today the 16-byte buffer starts at zero, the eight bytes are copied in, and the reads at 0 and 8 give (1.5, 0). With the reader, the first `readF64` consumes all eight bytes and gives 1.5, and the second finds nothing left and returns 0.0, so the point is again (1.5, 0). A payload longer than 16 bytes gives its first two doubles in both forms, and the rest is never looked at.

A payload that ends inside a field must match as well. With 20 bytes in a reflectivity record, ambient and diffuse are complete, specular gets four low bytes with zeros above them, and focus is 0. The reader copies the four remaining bytes into a zeroed eight-byte array before converting, which gives the same bits. For a full 32-byte record, the last four bytes are copied but unused today, and with the reader they are simply never read.

An absent tag is the other case to preserve. The point, size and rectangle decoders return zeros then, so the reader accepts the optional that `dataForKey` returns and treats none as an empty payload. Decoders with a default must still tell absence from emptiness, so they test the optional first and only then read. For `decodeBoolForKey_default` this means an empty payload stays false even when the default is true. It becomes a one-byte call to `decodeLittleEndian`, compared with zero.

For the string array, consider a 15-byte payload: a count of 2, a length of 3 with the bytes `ab` and a NUL, then a length of 0. Today the count check compares 2 with 11 / 4, which is 2, and passes. `position` then runs 4, 8, 11, 15, and the list holds just "ab". With the reader, the same count check passes, `readBlock` gives three bytes and then an empty view, and the loop skips the empty one, so the list is the same. If the second length were 1, there would be no byte left for it, and both forms return none.

The vector array keeps its guard in the same order. `readCount` takes the size of an entry and compares the count with the remaining bytes divided by that size, before the vector is allocated. With a 52-byte payload, 48 bytes follow the count and a 24-byte `VectorRec` allows at most 2, as today. The caller's `count` is still assigned only after success, so a refused payload leaves it alone. The inner loop now checks the remaining length for each component, a small cost per double that I accept for having a single read path.

The comment at the top of the file says that fixed-width values go through `getBytes_forKey`, and that stops being true, so I reword it. `getBytes_forKey` itself is probably called from elsewhere as a public function, so I leave it alone. I also include `<bit>` directly, because the reader depends on `std::bit_cast`.

Tests should pin down the places where the two forms could part. I would check a legacy colour and a reflectivity record with distinct values in each field, since that catches a wrong evaluation order. I would add a rectangle cut in the middle of its third double, an empty payload for a bool whose default is true, and a vector array whose count is one too large, with the caller's count checked as untouched. The 15-byte string array completes the set, together with a variant whose second length runs past the end.

@@ -1,9 +1,10 @@
 /*
  * Builds a sorted index over the records of a tagged container, then converts payloads to typed
  * values on request. initWithData fills m_entries in one scan, and entryForKey finds a tag there
- * by binary search. Fixed-width values go through getBytes_forKey, which zero-fills short
- * payloads, so a default applies when the tag is absent, not when the payload is short. Strings,
- * arrays and images take the whole payload from dataForKey and do their own size checks.
+ * by binary search. Numbers, records and arrays are read field by field through PayloadReader.
+ * Its number reads give zero bytes past the end of the payload, so a default applies when the tag
+ * is absent, not when the payload is short; its counts and blocks must fit, which is how arrays
+ * are refused. Strings and images take the whole payload from dataForKey.
  */
 #include "document/TQDecoder.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/TQReflectivity.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -62,6 +64,84 @@
         *hole = entry;
     }
 }
+
+// Reads the fields of one payload from front to back, so the order of the calls is the layout and
+// no decoder spells out offsets. The number reads never fail: bytes past the end count as zero.
+// readCount and readBlock are strict and give none when something does not fit.
+//
+// Every read advances the reader, so several reads in one expression belong in a braced list,
+// which is evaluated left to right; the arguments of an ordinary call are not.
+class PayloadReader
+{
+public:
+    // The u32 in front of an array or of one of its entries.
+    static constexpr qsizetype kLengthFieldSize = 4;
+
+    // An absent tag reads like an empty payload: every number is 0.
+    explicit PayloadReader(const std::optional<QByteArrayView> &payload)
+        : m_rest(payload.value_or(QByteArrayView()))
+    {
+    }
+
+    // A field cut off by the end keeps the bytes it has. In a little-endian number the missing
+    // ones are the high ones: 2 bytes read as a u32 give a value below 65536.
+    template <class Unsigned>
+    Unsigned readUnsigned()
+    {
+        unsigned char bytes[sizeof(Unsigned)] = {};
+        const qsizetype copied = std::min<qsizetype>(m_rest.size(), sizeof bytes);
+        if (copied > 0)
+            std::memcpy(bytes, m_rest.data(), std::size_t(copied));
+        m_rest = m_rest.sliced(copied);
+        return TQDocumentBytes::unsignedFromLittleEndian<Unsigned>(bytes);
+    }
+
+    qint32 readI32() { return qint32(readUnsigned<std::uint32_t>()); }
+    float readF32() { return std::bit_cast<float>(readUnsigned<std::uint32_t>()); }
+    double readF64() { return std::bit_cast<double>(readUnsigned<std::uint64_t>()); }
+
+    void readF64s(double *values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            values[i] = readF64();
+    }
+
+    void readI32s(qint32 *values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            values[i] = readI32();
+    }
+
+    // The count in front of an array whose entries take at least smallestEntry bytes each; none
+    // when the field is cut off or that many entries cannot follow.
+    std::optional<std::uint32_t> readCount(qsizetype smallestEntry)
+    {
+        if (m_rest.size() < kLengthFieldSize)
+            return std::nullopt;
+        const std::uint32_t count = readUnsigned<std::uint32_t>();
+        // Dividing the remaining size avoids an overflowing product.
+        if (count > std::uint64_t(m_rest.size()) / std::uint64_t(smallestEntry))
+            return std::nullopt;
+        return count;
+    }
+
+    // The bytes behind a u32 length; none when the length or the bytes run past the end.
+    std::optional<QByteArrayView> readBlock()
+    {
+        if (m_rest.size() < kLengthFieldSize)
+            return std::nullopt;
+        const qint64 length = readUnsigned<std::uint32_t>();
+        if (length > m_rest.size())
+            return std::nullopt;
+        const QByteArrayView block = m_rest.sliced(0, length);
+        m_rest = m_rest.sliced(length);
+        return block;
+    }
+
+private:
+    // What has not been read yet.
+    QByteArrayView m_rest;
+};
 
 } // namespace
 
@@ -178,10 +258,10 @@
 template <class Value, class Unsigned>
 Value TQDecoder::decodeLittleEndian(Tag tag, Value defaultValue) const
 {
-    unsigned char bytes[sizeof(Unsigned)];
-    if (!getBytes_forKey(bytes, sizeof bytes, tag))
-        return defaultValue;
-    return std::bit_cast<Value>(TQDocumentBytes::unsignedFromLittleEndian<Unsigned>(bytes));
+    const std::optional<QByteArrayView> payload = dataForKey(tag);
+    if (!payload)
+        return defaultValue;
+    return std::bit_cast<Value>(PayloadReader(payload).readUnsigned<Unsigned>());
 }
 
 qint32 TQDecoder::decodeIntForKey_default(Tag tag, qint32 defaultValue) const
@@ -221,59 +301,46 @@
 
 bool TQDecoder::decodeBoolForKey_default(Tag tag, bool defaultValue) const
 {
-    std::uint8_t byte = 0;
-    if (!getBytes_forKey(&byte, 1, tag))
-        return defaultValue;
-    // Looks at the first byte only: payload 00 01 is false. An empty payload is zero-filled, so it
+    // Looks at the first byte only: payload 00 01 is false. An empty payload reads as zero, so it
     // gives false even when the default is true.
-    return byte != 0;
+    return decodeLittleEndian<std::uint8_t, std::uint8_t>(tag, defaultValue) != 0;
 }
 
 QPointF TQDecoder::decodePointForKey(Tag tag) const
 {
-    // The buffer starts at zero because getBytes_forKey writes nothing for an absent tag; its
-    // result can then be ignored and the point is (0, 0).
-    unsigned char bytes[16] = {};
-    getBytes_forKey(bytes, sizeof bytes, tag);
-    return {TQDocumentBytes::f64(bytes), TQDocumentBytes::f64(bytes + 8)};
+    // An absent tag reads like an empty payload, so the point is then (0, 0).
+    PayloadReader reader(dataForKey(tag));
+    return {reader.readF64(), reader.readF64()};
 }
 
 QSizeF TQDecoder::decodeSizeForKey(Tag tag) const
 {
-    unsigned char bytes[16] = {};
-    getBytes_forKey(bytes, sizeof bytes, tag);
-    return {TQDocumentBytes::f64(bytes), TQDocumentBytes::f64(bytes + 8)};
+    PayloadReader reader(dataForKey(tag));
+    return {reader.readF64(), reader.readF64()};
 }
 
 QRectF TQDecoder::decodeCGRectForKey(Tag tag) const
 {
-    unsigned char bytes[32] = {};
-    getBytes_forKey(bytes, sizeof bytes, tag);
-    return {TQDocumentBytes::f64(bytes), TQDocumentBytes::f64(bytes + 8), TQDocumentBytes::f64(bytes + 16),
-            TQDocumentBytes::f64(bytes + 24)};
+    PayloadReader reader(dataForKey(tag));
+    return {reader.readF64(), reader.readF64(), reader.readF64(), reader.readF64()};
 }
 
 bool TQDecoder::decodeDoubles(Tag tag, double *values, int count) const
 {
-    // Room for nine values, the count a matrix needs. Q_ASSERT checks nothing in release builds,
-    // so a caller with a larger count must enlarge this array first.
-    unsigned char bytes[9 * 8];
-    Q_ASSERT(count <= 9);
-    if (!getBytes_forKey(bytes, qsizetype(count) * 8, tag))
+    // Only absence is reported: a short payload fills the values it reaches and zeroes the rest.
+    const std::optional<QByteArrayView> payload = dataForKey(tag);
+    if (!payload)
         return false;
-    for (int i = 0; i < count; ++i)
-        values[i] = TQDocumentBytes::f64(bytes + 8 * i);
+    PayloadReader(payload).readF64s(values, count);
     return true;
 }
 
 bool TQDecoder::decodeInt32s(Tag tag, qint32 *values, int count) const
 {
-    unsigned char bytes[9 * 4];
-    Q_ASSERT(count <= 9);
-    if (!getBytes_forKey(bytes, qsizetype(count) * 4, tag))
+    const std::optional<QByteArrayView> payload = dataForKey(tag);
+    if (!payload)
         return false;
-    for (int i = 0; i < count; ++i)
-        values[i] = TQDocumentBytes::i32(bytes + 4 * i);
+    PayloadReader(payload).readI32s(values, count);
     return true;
 }
 
@@ -317,22 +384,23 @@
 
 ColorRec TQDecoder::legacyDecodeColorRecForKey_default(Tag tag, ColorRec defaultValue) const
 {
-    unsigned char bytes[16];
-    if (!getBytes_forKey(bytes, sizeof bytes, tag))
-        return defaultValue;
-    return colorRecMake(TQDocumentBytes::f32(bytes), TQDocumentBytes::f32(bytes + 4), TQDocumentBytes::f32(bytes + 8),
-                        TQDocumentBytes::f32(bytes + 12));
+    const std::optional<QByteArrayView> payload = dataForKey(tag);
+    if (!payload)
+        return defaultValue;
+    PayloadReader reader(payload);
+    // Braces, not colorRecMake: the components must be read in this order.
+    return ColorRec{reader.readF32(), reader.readF32(), reader.readF32(), reader.readF32()};
 }
 
 ReflectivityRec TQDecoder::decodeReflectivityRecForKey_default(Tag tag, ReflectivityRec defaultValue) const
 {
-    // Three f64 at 0, 8 and 16 and an i32 at 24 end at byte 28; the last four bytes are copied but
-    // not used.
-    unsigned char bytes[32];
-    if (!getBytes_forKey(bytes, sizeof bytes, tag))
-        return defaultValue;
-    return reflectivityRecMake(TQDocumentBytes::f64(bytes), TQDocumentBytes::f64(bytes + 8),
-                               TQDocumentBytes::f64(bytes + 16), TQDocumentBytes::i32(bytes + 24));
+    const std::optional<QByteArrayView> payload = dataForKey(tag);
+    if (!payload)
+        return defaultValue;
+    PayloadReader reader(payload);
+    // Ambient, diffuse, specular and focus, in braces for the order of the reads. They end at byte
+    // 28; the four bytes of padding after them are not read.
+    return ReflectivityRec{reader.readF64(), reader.readF64(), reader.readF64(), reader.readI32()};
 }
 
 std::shared_ptr<TQReflectivity> TQDecoder::decodeReflectivityForKey(Tag tag) const
@@ -359,24 +427,16 @@
 
 std::optional<std::vector<VectorRec>> TQDecoder::decodeArrayOfVectorsWithCount_forKey(qsizetype &count, Tag tag) const
 {
-    const std::optional<QByteArrayView> payload = dataForKey(tag);
-    if (!payload || payload->size() < 4)
-        return std::nullopt;
-    const std::uint32_t stored = TQDocumentBytes::u32(payload->data());
-    // Dividing the remaining size avoids an overflowing product and bounds the allocation below.
-    // With a 24-byte VectorRec, a 52-byte payload has 48 bytes after the count and so allows at
-    // most 2.
-    if (stored > std::uint64_t(payload->size() - 4) / sizeof(VectorRec))
-        return std::nullopt;
-    std::vector<VectorRec> vectors(stored);
-    const char *bytes = payload->data() + 4;
-    for (VectorRec &vector : vectors) {
-        for (double &component : vector.xyz) {
-            component = TQDocumentBytes::f64(bytes);
-            bytes += 8;
-        }
-    }
-    count = qsizetype(stored);
+    PayloadReader reader(dataForKey(tag));
+    // The check in readCount bounds the allocation below. With a 24-byte VectorRec, a 52-byte
+    // payload has 48 bytes after the count and so allows at most 2.
+    const std::optional<std::uint32_t> stored = reader.readCount(sizeof(VectorRec));
+    if (!stored)
+        return std::nullopt;
+    std::vector<VectorRec> vectors(*stored);
+    for (VectorRec &vector : vectors)
+        reader.readF64s(vector.xyz, 3);
+    count = qsizetype(*stored);
     return vectors;
 }
 
@@ -400,31 +460,23 @@
 
 std::optional<QStringList> TQDecoder::decodeArrayOfStringsForKey(Tag tag) const
 {
-    const std::optional<QByteArrayView> payload = dataForKey(tag);
-    if (!payload || payload->size() < 4)
-        return std::nullopt;
-    const std::uint32_t count = TQDocumentBytes::u32(payload->data());
+    PayloadReader reader(dataForKey(tag));
     // Each entry needs at least its length field.
-    if (count > std::uint64_t(payload->size() - 4) / 4)
-        return std::nullopt;
-    // May end up shorter than count. With count 2, a 3-byte entry "ab" plus NUL and an entry of
-    // length 0, position runs 4, 8, 11, 15 and the list holds just "ab".
+    const std::optional<std::uint32_t> count = reader.readCount(PayloadReader::kLengthFieldSize);
+    if (!count)
+        return std::nullopt;
+    // May end up shorter than count: with count 2, a 3-byte entry "ab" plus NUL and an entry of
+    // length 0, the list holds just "ab".
     QStringList texts;
-    qsizetype position = 4;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Earlier texts may have used up the space the count check assumed, so the room for a
-        // length field is checked again.
-        if (payload->size() - position < 4)
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // Earlier texts may have used up the space the count check assumed, so an entry can still
+        // be missing here.
+        const std::optional<QByteArrayView> entry = reader.readBlock();
+        if (!entry)
             return std::nullopt;
-        const qint64 length = TQDocumentBytes::u32(payload->data() + position);
-        position += 4;
-        if (length > payload->size() - position)
-            return std::nullopt;
-        const QByteArrayView entry = payload->sliced(position, length);
-        position += length;
-        if (entry.isEmpty())
+        if (entry->isEmpty())
             continue;
-        if (std::optional<QString> text = TQDocumentBytes::textFromNulTerminatedUtf8(entry))
+        if (std::optional<QString> text = TQDocumentBytes::textFromNulTerminatedUtf8(*entry))
             texts.append(*text);
     }
     return texts;
